When a status read completes, whether Image14 shows OK or a warning is decided separately from which flags the memo lists. The pulse read uses kStatusMask and kErrorMask, the two-wire read uses literal masks, and only comments keep these in step with the flag tables. If a row is added to a table without its mask bit, the raised flag shows as OK. If a mask bit is added without a row, the warning names no flag. Make the flag tables the single source for the verdict, the reason and the list, with pictures, texts, their order and return values unchanged.

A completed status read answers two questions: whether the encoder is free of flags, and if not, which flags are raised. At present these answers come from different data. The comment above kStatusMask says so directly: the masks decide whether a warning shows, the tables decide what it lists, and the two must cover the same bits. Nothing in the code enforces that agreement, so it depends on whoever next touches a table remembering the mask as well.

In ReadPulseStatus the verdict is PulseStatus masked with 0x08FF, or PulseErrors masked with 0x01FF, being nonzero. In ReadTwoWireStatus it is a handwritten expression over three registers: the low three bits of kTwStatus must equal 1, kTwErrors must be zero, and the low three bits of kTwStatusErrors must be zero. Each is a second encoding of what the flag tables already state, and the two-wire one does not even have named constants.

The two ways to drift are not equally harmful. A mask bit without a row gives a warning that names no flag, which is confusing but visible. A row without its mask bit is worse: when only that flag is raised, the read shows the OK picture and the word from Label12, and the memo never lists the flag, because listing only happens on a warning.

The tables are the right place for the rule to live, because they hold strictly more information than the masks: a row gives the bit and its text. PulseFlagLines and TwoWireFlagLines already turn the stored words into the lines of the raised flags, so an empty vector means no flag and a non-empty one means a warning. I therefore let ShowSummary take those lines instead of a bool and derive the verdict from them.

An alternative is to compute the masks from the tables at compile time, with a constexpr function that ORs the bits together. That removes the drift for the pulse words, but the two-wire status register needs its inverted bit 0 handled too, so the rule for listedWhenZero would appear in a second place. It also keeps two passes over the same words where one gives both answers. A static_assert comparing mask and table would only report the duplication instead of removing it.

The inverted bit is the case I check most carefully. ListFlags with listedWhenZero 0x01 lists nothing for a word of 0x01, bit 0 for 0x00, and bit 1 only for 0x03. The present test of the low three bits against 1 accepts 0x01 and rejects 0x00 and 0x03, so the two agree. A value of 0x09 passes today because bit 3 is masked off, and it still passes because bit 3 has no row. That explanation is worth keeping beside the two-wire read, worded in terms of rows instead of masks.

As a pulse example, take PulseStatus 0x0004 with PulseErrors 0. Today 0x0004 & 0x08FF is nonzero, so warning is true, and the flag lines are then built once for the reason and again for the memo. Under the new code PulseFlagLines gives the single line "SP_2 - adapt", the vector is not empty, and that one vector supplies both the reason and the memo. With PulseStatus 0x0100 instead, the mask gives zero today, and the table has no row for bit 8, so both versions show OK.

For the two-wire side, take kTwStatus at 0x01, kTwErrors at 0 and kTwStatusErrors at 0x02. The present expression finds 0x02 & 0x07 nonzero and warns. The new code gets one line, "µC_st_1 - error", and warns with that text. Were kTwStatusErrors 0x08, the mask would drop it today, and it would have no row afterwards, so the read stays OK.

Once the lines are passed in, the endings of the two read functions become the same: show the summary, list the flags on a warning, make Label9 visible and move Memo1 to its end. I move that sequence into ShowSummary so each read function only says which lines it has. The order matters, because the summary word must stand above the flags in the memo, so the listing stays after the word is added. The early returns on a failed read come before ShowSummary, so a failed read still shows no summary.

ListPulseStatusBits and ListTwoWireStatusBits are declared in the monitor header and the tests call them, so they keep their names and behaviour. They differ only in which lines they take, and both finish with AddAdviceFooter. I fold the loop and the footer into one helper that takes the lines, and the same helper serves ShowSummary. Called directly with no flag raised, either function still adds the blank line, the text of Label13 and another blank line, because the emptiness check belongs to ShowSummary and not to the helper.

FlagsRaised has to take the lines too, otherwise the reason would be rebuilt from the station and could in principle come from different data than the memo. After this change the picture, the reason and the list in one read all come from one vector. The joined text keeps table order, since Joined walks the lines as they come. The stored words must still be in place before the lines are built, and both read functions satisfy that, because they build them after the last register has been read.

Tests should pin the equivalence at its edges. For the pulse link, each bit with a row, raised alone, should warn and name its flag, while bits 8 to 10 of the status word alone should give OK. For the two-wire link, kTwStatus values of 0x00, 0x01, 0x03 and 0x09 with the other registers clear cover the inverted bit and the unlisted one. A check that the summary word precedes the first flag line would protect the order in the memo. Callers of ReadEncoderStatus need no change, since a completed read still returns true whether or not it warns.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One row of a flag table: the bit's position in its word and the line the memo shows for it. A
-// bit without a row is never listed, even when it is set.
+// One row of a flag table: the bit's position in its word and the line the memo shows for it. The
+// tables alone decide both whether a read warns and what the warning lists, so a bit without a row
+// is never listed and never warns, even when it is set.
 struct FlagText {
   int bit;
   const char* text;
 };
 
-// Bits 8 to 10 have no row, so bit 11 follows bit 7. kStatusMask covers the same bits.
+// Bits 8 to 10 have no row, so bit 11 follows bit 7.
 constexpr FlagText kStatusFlags[] = {
     {0, "SP_0 - adcof"}, {1, "SP_1 - adcuf"},  {2, "SP_2 - adapt"},
     {3, "SP_3 - vtop"},  {4, "SP_4 - ospeed"}, {5, "SP_5 - fatal"},
@@ -45,12 +46,6 @@
 };
 constexpr FlagText kMicroStatusFlags[] = {
     {0, "\u00B5C_st_0 - busy"}, {1, "\u00B5C_st_1 - error"}, {2, "\u00B5C_st_2 - ic_err_pin"}};
-
-// The masks decide whether a warning shows, the tables decide what it lists, so the two must cover
-// the same bits: 0x08FF is bits 0 to 7 and 11, 0x01FF is bits 0 to 8. A bit in a mask only would
-// raise a warning that names no flag.
-constexpr uint16_t kStatusMask = 0x08FF;
-constexpr uint16_t kErrorMask = 0x01FF;
 
 // Adds the text of each flag whose bit differs from its bit in listedWhenZero, in table order.
 // With listedWhenZero 0x01, a word of 0x01 lists nothing, 0x00 lists bit 0, and 0x03 lists bit 1
@@ -96,56 +91,56 @@
                                                        : PulseFlagLines(st));
 }
 
-// The flags raised, as the reason of the warning picture.
-Reason FlagsRaised(const Station& st) {
-  const std::string flags = RaisedFlags(st);
+// The lines of the raised flags, as the reason of the warning picture.
+Reason FlagsRaised(const std::vector<std::string>& lines) {
+  const std::string flags = Joined(lines);
   return {"the encoder reports status flags: " + flags,
           "l'encoder segnala flag di stato: " + flags};
 }
 
-void AddAdviceFooter(Station& st) {
+// Adds the flag lines to the memo and the advice below them; the advice comes even without a line.
+void AddFlagsAndAdvice(Station& st, const std::vector<std::string>& lines) {
   Memo& memo = st.form.Memo1;
+  for (const std::string& line : lines) memo.Add(line);
   memo.Add("   ");
   memo.Add(st.form.Label13.Text);
   memo.Add("   ");
   memo.GoToTextEnd();
 }
 
-// The flag words or the register image must be stored before this runs, because the warning's
-// reason is built from them. Label9 and the memo get the same word, taken from Label14 for a
+// Shows the outcome of a completed read from the lines of its raised flags: any line makes it a
+// warning, none makes it OK. Label9 and the memo get the same word, taken from Label14 for a
 // warning and Label12 otherwise.
-void ShowSummary(Station& st, bool warning) {
+void ShowSummary(Station& st, const std::vector<std::string>& lines) {
   TForm1& f = st.form;
+  const bool warning = !lines.empty();
   const Label& word = warning ? f.Label14 : f.Label12;
   if (warning) {
     SetWarningPicture(st, f.Image14);
-    ExplainOutcome(st, f.Image14, FlagsRaised(st));
+    ExplainOutcome(st, f.Image14, FlagsRaised(lines));
   } else {
     SetOkPicture(st, f.Image14);
   }
   f.Label9.Text = word.Text;
   f.Memo1.Add(word.Text);
+  // Comes after the summary word so that the word stands above the flags in the memo.
+  if (warning) AddFlagsAndAdvice(st, lines);
+  f.Label9.Visible = true;
+  f.Memo1.GoToTextEnd();
 }
 
 // Reads both words even when the first read fails. Each word is stored only when its own read
 // succeeded, so a failed one keeps its earlier value. On failure Label9 stays hidden and the
 // caller explains the picture.
 bool ReadPulseStatus(Station& st) {
-  TForm1& f = st.form;
-  f.Label9.Visible = false;
+  st.form.Label9.Visible = false;
   st.clock.SleepMs(300);
   const bool statusRead = PulseRead(st, reg::kRead16, reg::kStatusWord);
   if (statusRead) st.handshake.PulseStatus = st.pulse.PulseValue;
   const bool errorsRead = PulseRead(st, reg::kRead16, reg::kErrorWord);
   if (errorsRead) st.handshake.PulseErrors = st.pulse.PulseValue;
   if (!statusRead || !errorsRead) return false;
-  const bool warning =
-      (st.handshake.PulseStatus & kStatusMask) != 0 || (st.handshake.PulseErrors & kErrorMask) != 0;
-  ShowSummary(st, warning);
-  // Comes after ShowSummary so that the summary word stands above the flags in the memo.
-  if (warning) ListPulseStatusBits(st);
-  f.Label9.Visible = true;
-  f.Memo1.GoToTextEnd();
+  ShowSummary(st, PulseFlagLines(st));
   return true;
 }
 
@@ -162,16 +157,10 @@
     st.form.Label9.Visible = false;
     return false;
   }
-  const auto& img = st.twoWire.TwoWireImage;
-  // The low three bits of the status register must be exactly 001, the good bit set and both error
-  // bits clear. 0x00 and 0x03 both warn, while 0x09 passes because bit 3 is masked off. The error
-  // register has no mask: all eight of its bits have a row.
-  const bool ok = (img[reg::kTwStatus] & 0x07) == 1 && img[reg::kTwErrors] == 0 &&
-                  (img[reg::kTwStatusErrors] & 0x07) == 0;
-  ShowSummary(st, !ok);
-  if (!ok) ListTwoWireStatusBits(st);
-  st.form.Label9.Visible = true;
-  st.form.Memo1.GoToTextEnd();
+  // The low three bits of the status register list nothing only when they are exactly 001, the good
+  // bit set and both error bits clear. 0x00 and 0x03 both warn, while 0x09 passes because bit 3 has
+  // no row. In the error register all eight bits have a row.
+  ShowSummary(st, TwoWireFlagLines(st));
   return true;
 }
 
@@ -225,15 +214,9 @@
   return answered;
 }
 
-void ListPulseStatusBits(Station& st) {
-  for (const std::string& line : PulseFlagLines(st)) st.form.Memo1.Add(line);
-  AddAdviceFooter(st);
-}
-
-void ListTwoWireStatusBits(Station& st) {
-  for (const std::string& line : TwoWireFlagLines(st)) st.form.Memo1.Add(line);
-  AddAdviceFooter(st);
-}
+void ListPulseStatusBits(Station& st) { AddFlagsAndAdvice(st, PulseFlagLines(st)); }
+
+void ListTwoWireStatusBits(Station& st) { AddFlagsAndAdvice(st, TwoWireFlagLines(st)); }
 
 // Clears the flags over the connected link, waits, and reads the status again to see whether they
 // went. The outcome is shown in Image14 by that second read.
